The ports command prints the entire list of outputs or, with --inputs, of inputs. On a machine with many ALSA and JACK ports, the reader has to search it by eye for the number that "play --port N" or "play --sync midi:N" needs. Please add a --match TEXT option that lists only the ports whose name contains TEXT, ignoring the case of ASCII letters, for outputs and inputs alike. Each port must keep its number from the full list. If ports exist but none matches, say so. Notes about what the machine lacks still follow the outputs.

The command has two listings. listInputs prints each entry of inputPortNames() as its index and name, and runPorts prints each MidiOutputDevice as its deviceId and name. Both loops print unconditionally, and the only option is --inputs, which chooses between them. Someone who knows the name of a synthesizer but not its number therefore has to read the whole list. The numbers are positions in that list, so they can shift when a port comes or goes, and the lookup has to be repeated.

Piping the output through a text search almost does the job, but it searches the whole line. For the built-in synthesizer that line also contains the sound server or the reason it cannot sound, so a search for "JACK" could return the synthesizer merely because it plays through JACK. Filtering inside the command lets me compare against the port name alone. It also means that an output which does not match is skipped before synthAudioOutputAvailable() is called. That function opens and closes the audio output once, which is pointless when the synthesizer is not going to be listed.

The essential point is that filtering must not renumber anything. In listInputs I keep the loop over i and skip the names that do not match, so the printed index is still the one in the full vector. In runPorts the printed number is device.deviceId, which skipping leaves alone. Building a shorter vector first and numbering that would be a trap for the inputs: the first match would always appear as 0, and "play --sync midi:0" would follow the wrong port.

Suppose the outputs are "Built-in GM synthesizer", "Midi Through (ALSA)" and "system:midi_playback_1 (JACK)", numbered 0 to 2. Today the command prints all three lines whatever the user is looking for. With --match jack it prints only "2: system:midi_playback_1 (JACK)", because the comparison ignores case and the label is part of the name. With --match organ no name matches, and the command prints the line No MIDI output port matches "organ". In both cases the notes follow.

For the comparison I use std::search with a predicate that lowers both characters through std::tolower, taking them as unsigned char so that bytes above 127 in a name are valid arguments. This folds ASCII letters. Accented letters in UTF-8 names probably have to be typed in the same case, which I accept for a lookup aid. An empty text counts as contained in every name, and I test for it explicitly because std::search on an empty name would otherwise return the end. That lets an absent option become an empty string through value_or, so the listing without --match goes through the same loop and prints what it prints today.

An empty result now has two possible causes, and they should read differently. If the system has no ports, the existing "No MIDI output ports." or "No MIDI input ports." stays correct even with --match. If ports exist but none was listed, a separate line quotes the text, so a typing mistake is easy to spot. I return success in that case too, because an empty full list is already reported on standard output with success. I also keep printing the notes after a filtered list of outputs: when a JACK port is not found, the note that no JACK server answers may be exactly the explanation.

The ports depend on the machine, so a test should compare runs rather than expect fixed names. Each port line printed with --match should also appear, number included, in the full listing, and changing the case of TEXT should not change which ports are listed. A text that no port could contain should give the "matches" line when ports exist and the existing empty-list line when there are none. Both checks should be made with and without --inputs. Finally, a run without --match should still list every port, which guards the empty-text path.

@@ -2,8 +2,11 @@
 // Lists the MIDI output devices "play --port N" can use: the built-in
 // synthesizer with the sound server it plays through, then the system's
 // ports labelled (ALSA) or (JACK); then what is missing on this machine (no
-// sound server or card, no ALSA sequencer, no JACK server).
+// sound server or card, no ALSA sequencer, no JACK server). --match lists
+// only the ports whose name contains a text, under their usual numbers.
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -18,27 +21,52 @@
 namespace halvorn::cli {
 namespace {
 
-// The MIDI input ports "play --sync midi:N" follows, numbered from 0.
-CommandResult listInputs() {
+// True when `name` contains `text`, ignoring the case of ASCII letters; an
+// empty text is in every name.
+bool nameContains(const std::string& name, const std::string& text) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return text.empty() ||
+           std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) !=
+               name.end();
+}
+
+// The MIDI input ports "play --sync midi:N" follows, numbered from 0; only
+// those whose name contains `match`, numbered as in the full list.
+CommandResult listInputs(const std::string& match) {
     MidiSystem system;
     installSystemClockSources(system);
     const auto names = system.clockSources->inputPortNames();
-    for (std::size_t i = 0; i < names.size(); ++i) std::printf("%zu: %s\n", i, names[i].c_str());
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!nameContains(names[i], match)) continue;
+        ++listed;
+        std::printf("%zu: %s\n", i, names[i].c_str());
+    }
     if (names.empty()) std::printf("No MIDI input ports.\n");
+    else if (listed == 0) std::printf("No MIDI input port matches \"%s\".\n", match.c_str());
     return {};
 }
 
-constexpr std::array<Option, 1> kOptions = {{
+constexpr std::array<Option, 2> kOptions = {{
     {"--inputs", "",
      "list the MIDI input ports instead, where \"play --sync midi:N\" can take MIDI clock from"},
+    {"--match", "TEXT",
+     "list only the ports whose name contains TEXT, in upper or lower case, each with its "
+     "number in the full list"},
 }};
 
 CommandResult runPorts(const Arguments& arguments) {
-    if (arguments.has("--inputs")) return listInputs();
+    const std::string match = arguments.value("--match").value_or("");
+    if (arguments.has("--inputs")) return listInputs(match);
     MidiSystem system;
     const auto notes = installSystemMidiDevices(system);
     const auto& devices = midiOutputDevices(system);
+    std::size_t listed = 0;
     for (const MidiOutputDevice& device : devices) {
+        if (!nameContains(device.name, match)) continue;
+        ++listed;
         std::string line = std::to_string(device.deviceId) + ": " + device.name;
         if (device.name == kBuiltInSynthName) {
             const auto audio = synthAudioOutputAvailable();
@@ -48,6 +76,7 @@
         std::printf("%s\n", line.c_str());
     }
     if (devices.empty()) std::printf("No MIDI output ports.\n");
+    else if (listed == 0) std::printf("No MIDI output port matches \"%s\".\n", match.c_str());
     for (const std::string& note : notes) std::printf("%s\n", note.c_str());
     return {};
 }
